The full-access hint and the clipboard strip are set up from the host's answer when the keyboard appears. If the user grants or withdraws full access while the keyboard is showing, the views stay wrong: the hint keeps asking for access that has been given, or the strip stays up without access. The pasteboard polling that runs while the keyboard is visible should notice such a change and bring the hint, the strip and the keys into line. It should wait while a delete press is pending or repeating, or while the diacritics popup is open, so that the press is not interrupted.

The views around the keys depend on full access in one place, refreshStripVisibility. It asks hasFullAccess(), hides noAccessLabel when the answer is true, and shows stripScroll only when both access and showClipStrip are true. The timer started in viewWillAppear does not go through that function. Each firing calls only pollPasteboard, which asks hasFullAccess() for itself and returns when the answer is false. The host answers afresh each time, so the two functions can work from different answers during one showing.

Take a keyboard that appears without access. noAccessLabel is visible, so isHidden() is false, and stripScroll is hidden. The user then grants access, and at the next firing the pasteboard's changeCount() is 3 while lastChangeCount is still -1. Today pollPasteboard passes its access check, records 3 and tries a capture. If the capture succeeds, it reloads a strip that nobody can see, while the hint still asks for access. In the opposite case, pollPasteboard returns at once and the strip with its clips stays on screen.

The timer step therefore has to compare the access the views show with the access the host reports. The first value needs no new state: refreshStripVisibility sets the hint hidden exactly when there is access, so noAccessLabel->isHidden() already records the last answer. That matters because a new member would have to be declared in the header, and the controller can do without one. In the example the comparison is false against true, so the step calls refreshStripVisibility, which hides the hint, shows the strip if showClipStrip is set, and polls. At the following firing it is true against true, and the step is a plain pollPasteboard again.

I keep the check out of pollPasteboard itself. refreshStripVisibility calls pollPasteboard, so a check there would make the two functions call each other. It would also change what a direct call to pollPasteboard does, and its contract is one capture step. A file-local function run by the timer leaves both member functions behaving as they do now. Since the controller's members are public, that function can reach what it needs.

After the visibility changes, the keys should be rebuilt as well. The keyboard's height is probably worked out during rebuildKeys and probably takes the strip into account, so showing or hiding the strip alone could leave the rows squeezed or stretched. I do not want to reload the settings at this point, because that probably resets the shift state while the user is typing, and access is the only thing that has changed.

Rebuilding has a risk of its own: it replaces the key under a finger. If delete is held, its touch up may never arrive and the repeat would go on. If the diacritics popup is open, it would lose the key it belongs to. So the step postpones the whole update while diacriticPopup is set or either delete timer is valid, and only polls as before. Postponing just the rebuild would not work, because refreshing the hint makes the comparison equal and the next firing would no longer know that a rebuild is owed. The delete timers need isValid() and not merely a null check, since a one-shot timer that has fired may still be referenced.

Nothing copied during the time without access needs special care. pollPasteboard returns before it touches lastChangeCount, so a copy made in that time still differs from the recorded count when access arrives, provided it is still on the pasteboard. That ordering now matters more, so it deserves a comment. The description at the top of the file also has to change, because the poll will reload the strip for a second reason.

A test should show the keyboard without access, grant it, let the timer fire once, and expect the hint hidden and the strip visible. The reverse case should expect the opposite. With showClipStrip false, a grant should hide the hint and leave the strip hidden. Another case should hold delete across a firing, expect the hint unchanged, then release and expect the update at the next firing. It still has to be checked that the host lays the views out again after a timer has run, though a strip reload from the poll already relies on that.

@@ -3,8 +3,9 @@
  * life cycle. Loading creates the layout once; each appearance reads the settings and field type
  * again, rebuilds the keys and starts a pasteboard poll, which disappearance stops. In between, a
  * text change rebuilds the keys only if the host field's keyboard type differs from
- * lastKeyboardType. The poll compares change counts, so it captures and reloads the strip only
- * after the pasteboard has changed.
+ * lastKeyboardType. The poll compares change counts, so it captures only after the pasteboard has
+ * changed. It also follows full access: when the user grants or withdraws it while the keyboard is
+ * showing, the hint, the strip and the keys are brought into line at the next free firing.
  */
 #include "TandrelKeyboard/KeyboardViewController.h"
 
@@ -30,6 +31,33 @@
 
 constexpr const char* kNoAccessText =
     "Activează \"Full Access\" pentru tastatura Tandrel în Settings ca să vezi istoricul aici.";
+
+// Whether a press is under way that new keys would break: a delete that repeats or is about to, or
+// a letter whose diacritics are showing.
+bool keyPressUnderWay(const KeyboardViewController& controller) {
+  const auto pending = [](const std::shared_ptr<platform::Timer>& timer) {
+    return timer && timer->isValid();
+  };
+  return controller.diacriticPopup != nullptr || pending(controller.deleteRepeatDelayTimer) ||
+         pending(controller.deleteRepeatTimer);
+}
+
+// One firing of the poll timer: a poll, or the views set up again when full access has changed
+// since refreshStripVisibility last ran.
+void pollTimerFired(KeyboardViewController& controller) {
+  // The hint is hidden exactly when the views were set up with access.
+  const bool shownAccess = controller.noAccessLabel->isHidden();
+  // During a press the whole update waits for a later firing. Refreshing the hint now and the keys
+  // later would lose the difference that tells that the keys are still to be rebuilt.
+  if (shownAccess == controller.hasFullAccess() || keyPressUnderWay(controller)) {
+    controller.pollPasteboard();
+    return;
+  }
+  // With access this polls too. The keys follow, as in viewWillAppear, because the strip has come
+  // or gone above them.
+  controller.refreshStripVisibility();
+  controller.rebuildKeys();
+}
 
 }  // namespace
 
@@ -85,7 +113,7 @@
   if (pollTimer) pollTimer->invalidate();
   pollTimer = platform::Timer::scheduled<KeyboardViewController>(
       platform::RunLoop::main(), kPollInterval, true, weakSelf(),
-      [](KeyboardViewController& controller) { controller.pollPasteboard(); });
+      [](KeyboardViewController& controller) { pollTimerFired(controller); });
 }
 
 void KeyboardViewController::viewWillDisappear(bool animated) {
@@ -226,7 +254,9 @@
 void KeyboardViewController::refreshStripVisibility() {
   const bool fullAccess = hasFullAccess();
   noAccessLabel->setHidden(fullAccess);
-  // The strip needs both full access and its setting, while the hint depends on access alone.
+  // The strip needs both full access and its setting, while the hint depends on access alone. The
+  // hint therefore also records which answer the views were set up with, and pollTimerFired
+  // compares it with the host's present one.
   stripScroll->setHidden(!(fullAccess && showClipStrip));
   if (!fullAccess) return;
   pollPasteboard();
@@ -236,6 +266,8 @@
 }
 
 void KeyboardViewController::pollPasteboard() {
+  // Returns before lastChangeCount is touched, so a copy made without access still counts as new
+  // once access is granted.
   if (!hasFullAccess()) return;
   platform::Pasteboard& pasteboard = platform::Pasteboard::general();
   if (pasteboard.changeCount() == lastChangeCount) return;
